The launch tests say too little about leaving the game during start-up. The application goes to the background at one moment only, just as the splash begins. After it returns, the test checks the frame counter but not when the main menu begins, so a hand-over at the wrong frame would go unnoticed.

Please cover a stay in the background during the policy scene and repeated stays throughout one launch. After each of these launches, the scenes that began should match the normal schedule. Also check that two requests to leave the splash never start two main menus.

I start from what the present background test proves. It launches, runs 12 frames so that the splash has begun, goes to the background, steps 600 frames and expects exactly two scenes. Then it returns to the foreground, steps 181 frames and expects the frame counter to read 12 + 181, which is 193. That shows the clock stood still. It does not show that the rest of the start-up then runs as it should.

The gap is easiest to see with a concrete failure. Suppose a defect in the pause made the main menu begin at frame 190 instead of frame 192. The present test looks at `scenes.size()` only while the application is still in the background, where it is 2, and the frame counter still ends at 193. Both checks pass, although the hand-over came two frames early.

The policy test already knows the right answer. It expects the policy at frame 0, the splash at frame 12 and, when a third scene was recorded, the main menu at frame 12 + 180, which is 192. Those expectations sit inline in that one test, so the background test cannot use them without a copy. I want a single description of the schedule that both tests check against.

So I move those expectations into `expectLaunchSchedule` on the fixture and name the two frame numbers `kSplashFrame` and `kMainMenuFrame`. With a main menu at frame 190, the background test now fails, because the helper compares the third scene's frame with 192. With a correct pause, the third scene is at frame 192, and the run of 193 frames is just long enough to record it.

I keep the condition on the third scene. The scene registry allows a row without a factory for a scene that is not in the build, which is probably why the present check is conditional. Demanding a third scene outright would change what the policy test asks of such a build. The helper therefore asks for the policy and the splash in every case and checks the main menu when it was recorded, exactly as the inline lines do.

The second helper, `stayInBackground`, holds the pause itself. It notes the frame and the number of scenes, goes to the background, steps 600 frames, compares both values and returns to the foreground. It also checks `isAnimating` on each side. The director documents that `step()` does nothing while the frame loop is stopped, so the flag is the direct cause of the frozen counter, and checking it makes a failure easier to place.

Comparing with the values noted on entry, instead of with fixed numbers, lets the same helper serve any moment of the launch. The background test keeps its own expectation of exactly two scenes after the stay. Because the helper has already checked that the count did not move during the 600 steps, that expectation is as strict as before, even though it now runs after the return to the foreground.

The first new case goes to the background five frames into the policy. The helper must find frame 5 and one scene both before and after the stay. The test then runs 189 more frames, which brings the counter to 194, two frames past the main menu's frame. The schedule still demands the splash at frame 12, so the seven frames that were left of the policy have to be waited out after the return, neither skipped nor restarted.

The second new case repeats the stay after every ten frames, twenty times, so it pauses at frames 10, 20 and so on up to 200. One of those stops falls in the policy, and most of them fall in the splash. The stops at 170, 180 and 190 lie between the splash's 5 s deadline, which ends at frame 162, and the main menu at 192. That is the stretch where a switch is under way, and the present test never stops there.

Repetition also catches an error that one stay could hide. If each return lost or gained a frame, one visit would move the schedule by a single frame, while twenty visits would move it visibly. The test expects the counter to read exactly 200 at the end, although 12,000 further steps were made in the background. I use a counted loop instead of looping until a frame is reached, because a clock that failed to restart would otherwise make the test run forever.

I considered a parameterised suite with one instance per stopping frame. It would report each frame as its own test, but it needs a second fixture class and an instantiation for what is a small loop. It would also launch anew each time, so it could not show that several stays in one launch do not add up. A `SCOPED_TRACE` with the frame in `stayInBackground` already names the stop at which a check failed.

The test that calls `loadNextScene` twice has a related weakness. It counts the log line "load next scene crash" and expects it once, before and after the splash's own deadline. A log line is indirect evidence of a switch. The recorded scenes are direct evidence, so I also require that at most one main menu began. I use an upper bound for the same reason as the condition in the schedule helper, and both log checks stay as they are.

For readability, the recorded pair becomes a small struct, `SceneStart`, with a `layer` and a `frame`. The tests match only part of the type name, because the text from `typeid` depends on the compiler, and its `is` function holds that search in one place. The struct is an aggregate, so the observer's braced name and frame should initialise it as they did the pair, which the compiler will confirm. Printing the layer name on a mismatch keeps the failure message useful.

The frame constants are unsigned so that they compare cleanly with the director's unsigned counter, and they are small enough to pass to `frames` without loss. The promotion defaults in the settings test also wait for the splash, so that test now runs `kSplashFrame` frames, which is still 12. No program code changes. The new cases rely only on the director's documented stop and on the frame numbers that the tests already require, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Start-up: the launch defaults, the scene order and its times, the splash's
-// one-time hand-over, and the background pause.
+// one-time hand-over, and stays in the background along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,18 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// The launch schedule in frames, at the 30 frames a second that the launch sets.
+constexpr unsigned kSplashFrame = 12;                    // 0.4 s after the policy began
+constexpr unsigned kMainMenuFrame = kSplashFrame + 180;  // 6.0 s after the splash began
+
+// A scene that began: the type name of its first layer and the director's frame at that moment.
+struct SceneStart {
+    std::string layer;
+    uint64_t frame;
+    // Whether the layer's type name contains `part`.
+    bool is(const char* part) const { return layer.find(part) != std::string::npos; }
+};
 
 // Runs the real application start-up from a director without a scene, and records which scenes
 // began, at which frame, and the log texts written on the way.
@@ -47,9 +59,36 @@
         eng::setTraceSink(nullptr);
         GameTest::TearDown();
     }
+    // Checks the scenes that began against the launch schedule. Stays in the background do not
+    // count, as the director's frame counter stands still meanwhile.
+    void expectLaunchSchedule() const {
+        ASSERT_GE(scenes.size(), 2u);
+        EXPECT_TRUE(scenes[0].is("Policy")) << scenes[0].layer;
+        EXPECT_EQ(scenes[0].frame, 0u);
+        EXPECT_TRUE(scenes[1].is("Splash")) << scenes[1].layer;
+        EXPECT_EQ(scenes[1].frame, kSplashFrame);
+        if (scenes.size() > 2) {
+            EXPECT_TRUE(scenes[2].is("MainMenu")) << scenes[2].layer;
+            EXPECT_EQ(scenes[2].frame, kMainMenuFrame);
+        }
+    }
+    // Goes to the background, steps 600 frames and comes back. These are 20 s, far beyond the 6 s
+    // hand-over, yet neither the clock nor the scenes may move.
+    void stayInBackground() {
+        const uint64_t frame = eng::director().frame();
+        const size_t begun = scenes.size();
+        SCOPED_TRACE("in the background at frame " + std::to_string(frame));
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(eng::director().isAnimating());
+        frames(600);
+        EXPECT_EQ(eng::director().frame(), frame);
+        EXPECT_EQ(scenes.size(), begun);
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(eng::director().isAnimating());
+    }
     std::unique_ptr<eng::AppDelegate> app;
-    // Layer type name and the frame at which its scene was observed.
-    std::vector<std::pair<std::string, uint64_t>> scenes;
+    // In the order in which they began.
+    std::vector<SceneStart> scenes;
     std::vector<std::string> logs;
 };
 
@@ -67,7 +106,7 @@
     EXPECT_EQ(eng::settings().getInt("useCase", -1), 2);
     EXPECT_EQ(eng::settings().getInt("load", -1), 5);
     EXPECT_EQ(eng::settings().getInt("show", -1), 1);
-    frames(12);  // the splash writes the promotion defaults
+    frames(kSplashFrame);  // the splash writes the promotion defaults
     EXPECT_EQ(eng::settings().getString("adImagePath", ""), "NULL");
     // The fallback is the opposite of the expected value, so a missing key fails as well.
     EXPECT_FALSE(eng::settings().getBool("downloadAdImageComplete", true));
@@ -87,20 +126,12 @@
     app->applicationDidFinishLaunching();
     EXPECT_NEAR(eng::director().frameInterval(), 1.0 / 30, 1e-12);
     ASSERT_EQ(eng::assetPaths().searchPaths().size(), 4u);
-    frames(12 + 180 + 2);
-    ASSERT_GE(scenes.size(), 2u);
-    EXPECT_NE(scenes[0].first.find("Policy"), std::string::npos);
-    EXPECT_EQ(scenes[0].second, 0u);
-    EXPECT_NE(scenes[1].first.find("Splash"), std::string::npos);
-    EXPECT_EQ(scenes[1].second, 12u);  // 0.4 s
-    if (scenes.size() > 2) {
-        EXPECT_NE(scenes[2].first.find("MainMenu"), std::string::npos);
-        EXPECT_EQ(scenes[2].second, 12u + 180u);  // 6.0 s after the splash began
-    }
+    frames(kMainMenuFrame + 2);
+    expectLaunchSchedule();
 }
 
-// Runs the splash without the application launch. Its log line is counted to show how often the
-// switch was made.
+// Runs the splash without the application launch. Its log line and the main menus that began are
+// counted to show how often the switch was made.
 TEST_F(Launch, LoadNextSceneTwiceSwitchesOnce) {
     eng::director().runWithScene(Splash::createScene());
     auto* splash = dynamic_cast<Splash*>(eng::director().runningScene()->children()[0].get());
@@ -112,20 +143,43 @@
     // The splash's own 5 s deadline finds the guard set and does nothing more.
     frames(150);
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "load next scene crash"), 1);
+    EXPECT_LE(std::count_if(scenes.begin(), scenes.end(),
+                            [](const SceneStart& s) { return s.is("MainMenu"); }),
+              1);
 }
 
 TEST_F(Launch, BackgroundPausesTheHandOver) {
     app->applicationDidFinishLaunching();
-    frames(12);
-    app->applicationDidEnterBackground();
-    // 600 frames are 20 s, far beyond the 6 s hand-over, yet no third scene may appear.
-    frames(600);
+    frames(kSplashFrame);
+    stayInBackground();
     EXPECT_EQ(scenes.size(), 2u);
-    app->applicationWillEnterForeground();
     frames(181);
     // The frame counter also stood still in the background: the 600 steps are missing from the
     // sum.
-    EXPECT_EQ(eng::director().frame(), 12u + 181u);
+    EXPECT_EQ(eng::director().frame(), kSplashFrame + 181u);
+    expectLaunchSchedule();
+}
+
+// Five frames into the policy, the splash is seven frames away and stays so until the return.
+TEST_F(Launch, BackgroundDuringThePolicyPausesTheSplash) {
+    app->applicationDidFinishLaunching();
+    frames(5);
+    stayInBackground();
+    EXPECT_EQ(scenes.size(), 1u);
+    frames(kMainMenuFrame + 2 - 5);
+    expectLaunchSchedule();
+}
+
+// Stops every ten frames: in the policy, in the splash, and at 170, 180 and 190 between the
+// splash's 5 s deadline (frame 162) and the main menu.
+TEST_F(Launch, RepeatedStaysInTheBackgroundKeepTheSchedule) {
+    app->applicationDidFinishLaunching();
+    for (int i = 0; i < 20; ++i) {
+        frames(10);
+        stayInBackground();
+    }
+    EXPECT_EQ(eng::director().frame(), 200u);
+    expectLaunchSchedule();
 }
 
 }  // namespace
